The `dorvane-cli rtf` test covers standard input only with one short line and never looks at what that run writes to standard error. It also names just two kinds of left-out content, pictures and tables.

Scripts pipe whole documents into the command, so the test should show that a word processor's RTF gives the same text, left-out messages and stored RTF from standard input as from a file. Stored RTF fed back should give the same text with nothing reported. Every kind of left-out content should be named once, in its documented order, with its text absent from the output.

The present `standardInput` starts the program with `-`, writes one short RTF string, closes the write channel, and compares the exit code and standard output. It never reads standard error. A message printed there by mistake, or a missing one, would pass unnoticed. Its input is a single paragraph with one bold run, so it says very little about how a real document behaves when it is piped in.

The word processor sample is checked much more closely, but in `plainText` it reaches the command only as `m_file`. There the output and the two messages for pictures and tables are compared exactly. I want the same checks on the standard input path, because a script is more likely to pipe a document than to write it to a temporary file first.

The second gap is in what the command leaves out. `RtfDropped` in `rtf.h` declares six kinds: pictures, embedded objects, tables, hidden text, headers and footers, and footnotes and comments. It promises that each is reported at most once and in that order. `plainText` meets only the first and the third, so the other four messages have no expectation in that comparison.

The third gap is the stored form. `storedRtf` checks the RTF that the command writes, and its comment speaks of reading it back to the same text. The output is never given to the command again, though. A user who stores the result and later converts it to text does exactly that.

All three need a run that takes input and returns the exit code, standard output and standard error together. `runProgram` returns such a `CliRun`, but it has no parameter for input and never closes the write channel after writing any. Giving it one would touch a header that other tests probably share. I therefore put a small member, `piped`, beside `rtf` in this class. It takes the bytes and any further options, and it always passes `-`.

`piped` must not lose the checks that the present test makes with `QVERIFY`. Today a program that does not start, or does not finish within 60000 milliseconds, fails the test directly. In a helper that returns a value, `QVERIFY` is no use, so I express both as a code of -1, which is what `CliRun` documents for a crash or a timeout. Every caller compares the code with 0 first, so these failures still stop the test.

There is a small gain in that as well. `exitCode` is only meaningful after a normal exit, and the present `standardInput` does not look at `exitStatus`. `piped` returns the exit code only when `waitForFinished` succeeds and `exitStatus` is `NormalExit`. A crash therefore cannot be mistaken for success. The environment stays the one from `sessionless`, as in the present test.

For the short input `{\rtf1 from \b input\par}`, the present lines expect code 0 and the bytes `from input` with a newline. The new lines expect the same code and text, and they also expect an empty standard error, since nothing in that string belongs to a dropped kind. The text is now compared as a `QString` decoded from UTF-8, which makes no difference for these ASCII characters.

For the word processor sample I move the expected text and the two messages into constants beside `kWordProcessor`. The same expectation now serves the file run, the piped run and the second reading of the stored RTF, and three copies of the literal could drift apart. The strings are unchanged, so `plainText` checks exactly what it checks now. The text ends with `a`, a tab, `b` and a newline.

With `--rtf` I do not spell out the expected bytes for the piped run. They include a font table and sizes that probably depend on the application's font on the machine. Comparing the piped output with the output for `m_file` is stricter than searching for a few control words, and it does not tie the test to one font. It relies on `m_file` holding the same bytes as `kWordProcessor`, which `initTestCase` has to ensure.

Feeding the stored RTF back should give `kWordProcessorText`, code 0 and an empty standard error. The pictures are already gone, and `writeRtf` documents that a table is written as one paragraph per row with a tab between cells, so there is nothing left to report. I do not ask that a second `--rtf` run reproduce the first byte for byte. Indents pass between twips and pixels, and rounding there is not something the header promises.

For the left-out kinds I considered one data row per kind. That would show each message, but it could not show the order or that repeats are merged. One document that meets all six kinds pins down both. It has a footnote first, then a footer and a header, hidden text, an object, two pictures and finally a table. This is deliberately not the order of `RtfDropped`, so a command that printed messages as it met the parts would fail.

In that document the output must be `kept`, then a line with `a`, a tab and `b`. The words inside the footnote, footer, header and hidden run must not appear, and the exact comparison covers that. The header and footer share one kind, and so do the two pictures, so standard error must hold six lines and not eight. I build those lines from the `RtfDropped` constants, while the exact wording for pictures and tables stays pinned by the literal constant used in `plainText`.

Nothing in the program has to change for this, as the expectations follow from the header and from results that the test already requires. Two comments do need care: the one at the top of the file should mention the wider standard input coverage and the second reading, and the one above `storedRtf` should say that the command reads its own output too. The includes stay as they are, because `QProcess` is still used directly in `piped`.

@@ -1,6 +1,7 @@
 // `dorvane-cli rtf` run as the program itself: a word processor's RTF as
 // plain text and as the RTF the rich text editor would store, what it
-// leaves out on standard error, standard input, and files it cannot read.
+// leaves out on standard error, the same from standard input, its own
+// stored RTF read again, and files it cannot read.
 #include "common/rtf.h"
 #include "support/cliprocess.h"
 
@@ -32,6 +33,13 @@
     "\\pard\\trowd\\cellx2000\\cellx4000\\intbl a\\cell b\\cell\\row\r\n"
     "}\r\n";
 
+// What the command makes of it: its text, and the messages for what is
+// left out.
+const QString kWordProcessorText =
+    QStringLiteral("Title\nPlain red and italic café.\none\ntwo\na\tb\n");
+const QString kWordProcessorLeftOut = QStringLiteral("dorvane-cli rtf: left out: pictures\n"
+                                                     "dorvane-cli rtf: left out: tables\n");
+
 } // namespace
 
 class TestCliRtf : public QObject
@@ -59,6 +67,23 @@
                                 sessionless());
     }
 
+    // The command reading the input from standard input; the code is -1 too
+    // when the program did not start.
+    test::CliRun piped(const QByteArray &input, const QStringList &options = {}) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(sessionless());
+        p.start(m_program, QStringList{QStringLiteral("rtf"), QStringLiteral("-")} + options);
+        if (!p.waitForStarted())
+            return {};
+        p.write(input);
+        p.closeWriteChannel();
+        const bool ended = p.waitForFinished(60000);
+        return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,14 +100,13 @@
     {
         const test::CliRun r = rtf({m_file});
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QStringLiteral("Title\nPlain red and italic café.\none\ntwo\na\tb\n"));
-        QCOMPARE(r.err, QStringLiteral("dorvane-cli rtf: left out: pictures\n"
-                                       "dorvane-cli rtf: left out: tables\n"));
+        QCOMPARE(r.out, kWordProcessorText);
+        QCOMPARE(r.err, kWordProcessorLeftOut);
         QCOMPARE(rtf({m_file, QStringLiteral("--text")}).out, r.out);
     }
 
     // The RTF the editor would store: its short lines, read back to the
-    // same text with the looks kept.
+    // same text with the looks kept, and by the command with nothing left out.
     void storedRtf()
     {
         const test::CliRun r = rtf({m_file, QStringLiteral("--rtf")});
@@ -98,19 +122,51 @@
         QVERIFY(r.out.contains(QStringLiteral("\\qc")));
         QVERIFY(r.out.contains(QStringLiteral("\\pnlvlblt")));
         QVERIFY(r.out.contains(QStringLiteral("\\red255\\green0\\blue0;")));
+        const test::CliRun again = piped(bytes);
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out, kWordProcessorText);
+        QCOMPARE(again.err, QString());
     }
 
     void standardInput()
     {
-        QProcess p;
-        p.setProcessEnvironment(sessionless());
-        p.start(m_program, {QStringLiteral("rtf"), QStringLiteral("-")});
-        QVERIFY(p.waitForStarted());
-        p.write("{\\rtf1 from \\b input\\par}");
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray("from input\n"));
+        const test::CliRun r = piped("{\\rtf1 from \\b input\\par}");
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("from input\n"));
+        QCOMPARE(r.err, QString());
+    }
+
+    // A whole document gives the same from standard input as from its file.
+    void standardInputAsFile()
+    {
+        const test::CliRun text = piped(kWordProcessor);
+        QCOMPARE(text.code, 0);
+        QCOMPARE(text.out, kWordProcessorText);
+        QCOMPARE(text.err, kWordProcessorLeftOut);
+        const test::CliRun stored = piped(kWordProcessor, {QStringLiteral("--rtf")});
+        QCOMPARE(stored.code, 0);
+        QCOMPARE(stored.out, rtf({m_file, QStringLiteral("--rtf")}).out);
+    }
+
+    // Every kind of content left out, met in another order than that of
+    // RtfDropped and some twice: each is named once, in that order.
+    void leftOut()
+    {
+        const test::CliRun r =
+            piped("{\\rtf1 kept{\\footnote note}{\\footer foot}{\\header head}{\\v hidden}"
+                  "{\\object\\objemb{\\*\\objdata 0105}}"
+                  "{\\pict\\wmetafile8\\picw10\\pich10 0100090000}"
+                  "{\\pict\\wmetafile8\\picw10\\pich10 0100090000}\\par\r\n"
+                  "\\pard\\trowd\\cellx2000\\cellx4000\\intbl a\\cell b\\cell\\row\r\n"
+                  "}\r\n");
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("kept\na\tb\n"));
+        QString expected;
+        for (const QString &kind :
+             {RtfDropped::kPictures, RtfDropped::kObjects, RtfDropped::kTables,
+              RtfDropped::kHiddenText, RtfDropped::kHeadersFooters, RtfDropped::kNotes})
+            expected += QStringLiteral("dorvane-cli rtf: left out: ") + kind + QStringLiteral("\n");
+        QCOMPARE(r.err, expected);
     }
 
     void refusals()
